zl_exit_life can run only one action before the process ends, so a text query's transfer and the speech threads' work are never both started by actions in the same life. That overlap is where shutdown is most likely to go wrong. Let ACTION also name several actions joined by "+", such as query+tts, posted in the order given before the single wait. A single action must work as it does today. An unknown or empty name anywhere in ACTION should still print the unknown-action message and exit 2, but before the client is initialised. Update the usage text and the header comment to match.

The program exists to end a process while work started by an action may still be running. At present ACTION is a single string, compared in turn with "query", "voice" and "tts". Exactly one branch runs, then the program sleeps for DELAY_MS. A life therefore holds a text query, or a block of audio, or a synthesis, but never two of these together.

That is a gap in what the program can exercise. The query starts a transfer, while audio and synthesis occupy the speech side. An ordering fault between the two at shutdown would probably need both to be busy, and no value of ACTION gives that today. The login token passed to init just before the action also starts network work, so some overlap exists already, but it is not the request and synthesis traffic that the actions are meant to provoke.

I let ACTION carry several names joined by "+". The argument count stays at seven, so the check on argc holds and RELEASE stays at argv[6]. Accepting extra arguments instead would move DELAY_MS and RELEASE or force them to be found from the end, and existing invocations would be at risk. A "+" also needs no quoting in a shell, which suits a program started from a script. New fixed names such as "both" would be simpler to parse, but each combination would need its own branch, and the order of the actions could not be chosen.

Take query+tts. Under the present lines, action is the whole text "query+tts", which equals none of the three names. The last branch prints "zl_exit_life: unknown action query+tts" and returns 2. Under the new lines, split_actions gives "query" and "tts". Both pass the name check, the loop posts the query and then the sentence, and the one sleep follows. For plain "query" there is no separator, so the result is a vector with one element and the loop posts the same message as now.

The order is the order on the command line, because the loop walks the vector as it was split. I prefer this to three independent conditions asking whether a name occurs, because tts+query and query+tts are different lives and both may be worth running. It also gives repetition a natural meaning: query+query posts two queries, and voice+voice posts two blocks of 8000 samples. Each block is 16000 bytes, which is the most audio the client passes on at once, so repeating a block is a better way to send more than enlarging it. There is no wait between actions, since the point is to have them overlap.

The check for unknown names has to move. Today it is the final else, reached after the client has been initialised with the login token. If it stayed there, "query+foo" would post a query and then return 2 with that work under way and no CLEANUP. A mistyped argument would then turn into an exit under load, and a sanitizer report from it would be misleading. I therefore check all the names right where ACTION is read, before set_event_lisner or init is called. The message text and the exit status stay the same; a single wrong name is simply refused earlier.

Empty parts need care, because a script that builds the argument from variables can easily leave one. split_actions always appends the text after the last separator, even when it is empty. "query+" therefore becomes "query" and "", and the empty name is refused. An empty ACTION becomes one empty name and is refused as well, just as it fails all three comparisons today. A stream read with getline would drop the trailing empty part and produce no action at all for an empty argument. The program would then exit 0 having tested nothing, which is the worst outcome for a test child.

Because the names are checked first, the loop's last branch can be a plain else for "tts". The cost is that a future fourth action has to be added both to the check and to the loop, and I mark the branch with its name so that this is easy to notice. The message bodies do not change. The query, spoken and index strings belong to main, and pcm outlives the post inside its own branch, so the rule that text and bytes must live until post returns is still met.

The header comment speaks of one action and lists three values, so it needs to describe the joined form, the order and the missing wait between posts. The usage line needs a hint of the same form. The script that drives the program probably passes single names, and those keep working. Whether it should also run joined actions is a separate decision for that script.

A check of this should pin down that query+tts and tts+query exit 0 with RELEASE at both 0 and 1, across short and longer delays. It should also confirm that "foo", "query+foo", "query+" and an empty ACTION each exit 2 with the unknown-action message. Finally, the three single names should still exit 0.

@@ -1,10 +1,11 @@
 // A short device life that ends the process right after it: init with a login token, START,
-// one action, a wait, CLEANUP, release() (or not), and a return from main while the transfers
-// and the speech threads the action started may still be running. Run many times as a child
+// one or more actions, a wait, CLEANUP, release() (or not), and a return from main while the transfers
+// and the speech threads the actions started may still be running. Run many times as a child
 // process by exit_test.sh, which counts every run that does not exit 0 or whose sanitizer
 // spoke.
 //   zl_exit_life CONFIG_DIR RESOURCE_DIR WRITE_DIR ACTION DELAY_MS RELEASE
-// ACTION is "query" (a text query), "voice" (one block of audio) or "tts" (a synthesis);
+// ACTION is "query" (a text query), "voice" (one block of audio) or "tts" (a synthesis), or
+// several of them joined by "+" ("query+tts"), posted in that order with no wait between;
 // RELEASE is 1 to call release() before returning, 0 to return without it.
 #include <zlumo/LumoMessage.h>
 #include <zlumo/ZLumoSDK.h>
@@ -33,15 +34,31 @@
 using zlumo_example::set_text;
 using zlumo_example::with_slash;
 
+// The names in ACTION, in the order given; an empty part is kept, to be refused as unknown.
+std::vector<std::string> split_actions(const std::string& text) {
+    std::vector<std::string> actions;
+    size_t from = 0;
+    for (size_t at; (at = text.find('+', from)) != std::string::npos; from = at + 1)
+        actions.push_back(text.substr(from, at - from));
+    actions.push_back(text.substr(from));
+    return actions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: zl_exit_life CONFIG_DIR RESOURCE_DIR WRITE_DIR query|voice|tts DELAY_MS 0|1\n");
+        std::fprintf(stderr, "usage: zl_exit_life CONFIG_DIR RESOURCE_DIR WRITE_DIR query|voice|tts[+...] DELAY_MS 0|1\n");
         return 2;
     }
     const std::string config = with_slash(argv[1]), resources = with_slash(argv[2]), write = with_slash(argv[3]);
-    const std::string action = argv[4];
+    const std::vector<std::string> actions = split_actions(argv[4]);
+    for (const std::string& action : actions) {
+        if (action != "query" && action != "voice" && action != "tts") {
+            std::fprintf(stderr, "zl_exit_life: unknown action %s\n", action.c_str());
+            return 2;
+        }
+    }
     const std::string log_name = "zlumo.log", query = "今天天气怎么样", spoken = "今天晴，最高气温二十五度。", index = "1";
     const int delay_ms = std::atoi(argv[5]);
     const bool release = std::strcmp(argv[6], "1") == 0;
@@ -70,29 +87,28 @@
     // exchange and the push login start on the client's pools.
     sdk->init("zlumo-exit", "zlumo-exit-key", "zlumo-exit-device", "dev-login");
 
-    if (action == "query") {
-        zlumo::ZLumoMessage m;
-        m.set_name(ZLUMO_CMD_SET_LUMO_REQUEST_QUERY);
-        set_text(m, ZLUMO_PARAM_KEY_QUERY_WORDS, query);
-        post(m);
-    } else if (action == "voice") {
-        // Half a second of a tone: the wake-up front end runs on the speech threads.
-        std::vector<short> pcm(8000);
-        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<short>(3000 * std::sin(i * 0.2));
-        zlumo::ZLumoMessage m;
-        m.set_name(ZLUMO_CMD_AUDIORECORDER_PCM_STREAM_BUFFER);
-        m.set_parameter(ZLUMO_PARAM_KEY_AUDIORECORDER_PCM_STREAM_DATA, reinterpret_cast<const char*>(pcm.data()),
-                        static_cast<int>(pcm.size() * sizeof(short)));
-        post(m);
-    } else if (action == "tts") {
-        zlumo::ZLumoMessage m;
-        m.set_name(ZLUMO_CMD_TTS_STR);
-        set_text(m, ZLUMO_PARAM_KEY_TTS_STR, spoken);
-        set_text(m, ZLUMO_PARAM_KEY_TTS_STRING_INDEX, index);
-        post(m);
-    } else {
-        std::fprintf(stderr, "zl_exit_life: unknown action %s\n", action.c_str());
-        return 2;
+    for (const std::string& action : actions) {
+        if (action == "query") {
+            zlumo::ZLumoMessage m;
+            m.set_name(ZLUMO_CMD_SET_LUMO_REQUEST_QUERY);
+            set_text(m, ZLUMO_PARAM_KEY_QUERY_WORDS, query);
+            post(m);
+        } else if (action == "voice") {
+            // Half a second of a tone: the wake-up front end runs on the speech threads.
+            std::vector<short> pcm(8000);
+            for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<short>(3000 * std::sin(i * 0.2));
+            zlumo::ZLumoMessage m;
+            m.set_name(ZLUMO_CMD_AUDIORECORDER_PCM_STREAM_BUFFER);
+            m.set_parameter(ZLUMO_PARAM_KEY_AUDIORECORDER_PCM_STREAM_DATA, reinterpret_cast<const char*>(pcm.data()),
+                            static_cast<int>(pcm.size() * sizeof(short)));
+            post(m);
+        } else {  // "tts": the names were checked above
+            zlumo::ZLumoMessage m;
+            m.set_name(ZLUMO_CMD_TTS_STR);
+            set_text(m, ZLUMO_PARAM_KEY_TTS_STR, spoken);
+            set_text(m, ZLUMO_PARAM_KEY_TTS_STRING_INDEX, index);
+            post(m);
+        }
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
